A colour's refraction index is handed to drawing and the outputs exactly as stored, even when it is infinite or not a number, although the other numbers of the material are made fit for use first. Such an index should be drawn and exported as the index a new colour starts with. Finite indices must come through as they are, and the stored number must stay untouched.

`drawnValues` is where a colour's raw numbers become numbers that can be drawn. It copies `values`, and its comments say that colour components, opacity, reflectance and shininess are brought into 0..1, while the refraction and the kind pass through unclamped. Leaving the refraction out of the 0..1 treatment is right, because 1.5, the value `reset` gives it, is already above that range. But it also means that the refraction is the one float in the copy that can still be infinite or not a number. The VRML output takes its numbers from `drawnValues`, so a bad index probably ends up as text that a reader of that file cannot parse, and any shading that computes with it probably spreads the bad value further.

The fallback has to be a plausible index. `Fraction` turns a value that is not a number into 0, but 0 makes no sense as a refraction index, so I don't want to reuse that rule here. The value a fresh colour gets is the natural choice. At present it is a bare 1.5f inside the positional initialiser in `reset`. I give it a name, `kDefaultRefraction`, and use it in both places, so that a later change to the default also reaches the fallback. The initialiser keeps its order and its value, so a reset colour is the same as before.

I test with `std::isfinite`, which needs `<cmath>`, and I include that header directly rather than rely on another header bringing it in. I considered a lower bound as well, such as raising everything below 1 to 1. That would alter how colours with finite indices look today, and a zero may be in use somewhere to mean that no index was given. The rule therefore covers only the values no calculation can use. I also leave the stored number alone instead of repairing it in `set`: the class keeps values as they were given, so that a file read and written again stays the same. The replacement happens on the copy, which is where the other corrections already happen.

For a stored refraction that is not a number, `drawnValues` returns that same value today, and it will return 1.5. Positive or negative infinity also comes back unchanged today and will become 1.5. A stored 2.4 gives 2.4 both before and after, and so do 0 and -1, which are finite. The kind still passes through as it is, and the comment at the top of `drawnValues` has to say that the refraction no longer always does.

A test should set the refraction to a quiet NaN and to both infinities, and expect 1.5 from `drawnValues` each time. It should also check that `values.refraction` still holds the number that was set, and that a finite index above 1 comes back exactly. One more check, that a reset colour still has a refraction of 1.5, guards the positional initialiser now that it uses the named constant.

@@ -6,6 +6,7 @@
  */
 #include "render/color.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,17 @@
 // Both directions use this count: saving writes that many words of -1, and loading reads and drops
 // them to stay in step with the record.
 constexpr int32_t kReservedWords = 3;
+
+// The refraction index a colour starts with. It is also the one drawn in place of a stored index
+// that cannot be used.
+constexpr float kDefaultRefraction = 1.5f;
+
+// A refraction index as drawn and exported. It is no fraction, so it has no upper limit of 1 and
+// every finite value is kept; an infinite one, or one that is not a number, becomes the default
+// (0, which Fraction would give, is no sensible index).
+float DrawnRefraction(float v) {
+    return std::isfinite(v) ? v : kDefaultRefraction;
+}
 
 // A fraction kept in 0..1; a value that is not a number becomes 0.
 float Fraction(float v) {
@@ -36,7 +48,7 @@
     // Filled by position, so reordering the members of ColorValues would silently change these
     // defaults.
     values = ColorValues{{0.5f, 0.5f, 0.5f}, {0.8f, 0.8f, 0.8f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f},
-                         1.0f, 1.5f, 0.0f, 0.5f, 0};
+                         1.0f, kDefaultRefraction, 0.0f, 0.5f, 0};
     cacheSlot = -1;
 }
 
@@ -47,9 +59,12 @@
 }
 
 ColorValues Vxc_Color::drawnValues() const {
-    // Works on a copy, so the stored numbers survive. The refraction and the kind pass through
-    // unclamped.
+    // Works on a copy, so the stored numbers survive. The kind passes through as it is, and so does
+    // every finite refraction.
     ColorValues v = values;
+    // Only an index that is infinite or not a number is replaced, so that none reaches the drawing
+    // or an output file.
+    v.refraction = DrawnRefraction(v.refraction);
     // Colour components, opacity, reflectance and shininess are fractions:
     // a value out of range (shininess given as 60 rather than 0.6) is
     // brought into 0..1, so that drawing and every output agree.
